The JSON-lines event logs in the data folder grow for as long as the game is installed. Each entry is appended to the same file, and that file's size is not checked first. On a long-used installation they slowly take up disk space and become awkward to open.

Please give each log a size limit of 4 MiB. New entries should keep going to the usual file name. When an entry would not fit, the full log should move to a separate file beside it, with the two most recent full logs kept and older ones dropped. If the move fails, log a warning and still attempt to record the entry.

`AppendJsonLine` turns the entry into one line of text, takes the lock and opens `path` with mode "ab". Nothing between the lock and `fopen` looks at how large the file already is. Every entry therefore lands at the end of the same file, however long that file has become. The attribution and social-login code both append to files in the data folder this way, and these are event records, so the number of lines follows how long and how often the game is played.

The cost is slow but has no upper bound. The data folder is persistent, so a restart does not reset anything. The limit belongs in this function rather than in its callers, because each caller would otherwise need its own size check, and that check would have to run under the lock held here.

I keep the current log under its present name and move full logs to numbered names beside it: `path` plus ".1" for the most recent full log and ".2" for the one before. The alternative is to cut the oldest lines out of the current file. That means reading and rewriting up to 4 MiB to record one entry, and it needs a search for a line boundary. A rename moves the whole file at once and leaves every entry as it was written. `AtomicFile` does not help here either, since it replaces content and I only want to change a name.

The size check runs before the write and includes the new text, so an ordinary log does not go past `kMaxLogBytes`, which is 4194304. Take a log of 4194200 bytes and an entry whose text is 150 bytes with its newline. Today the entry is appended and the file becomes 4194350 bytes. With the limit, the sum 4194350 is greater than 4194304, so the old file becomes ".1" and the entry starts a new file of 150 bytes. If the log holds 4194154 bytes instead, the same entry brings it to exactly 4194304. The comparison is strict, so that entry still goes into the current file and only the next one causes a move.

Some paths must not be moved. A missing file makes `file_size` set its error code, so `LogIsFull` returns false and `fopen` creates the file as it does now. The same answer covers anything that has no regular size, such as a device. An empty file is also never full. Without that rule, a single entry larger than 4 MiB would push an empty file into the older logs and displace useful history. Such an entry is written whole to the empty file, which then exceeds the limit until the next append moves it. I prefer that to truncating an entry, because a truncated line is no longer JSON.

The order of the renames matters. `MoveLogAside` starts with the oldest step, ".1" to ".2", and then moves the current file to ".1". `std::filesystem::rename` replaces an existing target file, so the previous ".2" disappears in the first step and no separate delete is needed. The first time a log fills up there is no ".1" yet, so `no_such_file_or_directory` counts as nothing to do and the loop continues. With two older logs and the current one, a log normally takes at most 12 MiB.

Any other rename error stops the loop at once. If ".1" cannot move to ".2", going on would overwrite ".1" with the current log and lose a file that was meant to be kept. If the first step works and the second fails, ".1" is simply absent, and the next append tries again from there. In both cases the function logs a warning and returns, and `AppendJsonLine` goes on to open the log as before. The log can then exceed the limit, but a failed move is no reason to lose the entry. The warning repeats on each append while the problem lasts, which matches how a failed open is logged on each call.

The check and the renames have to happen under the existing lock. Otherwise two threads could both find the log full, and the second would move an almost empty file and push a full one out. Calling the helpers after the `lock_guard` and before `fopen` also means that this function has no handle open on the file it renames. The lock does not reach other processes. Two copies of the game sharing one data folder could still rotate twice in quick succession and drop an older log early, which I accept for event logs.

A caller sees the same signature and the same current file name. The one visible difference is that entries from before a move are found in the numbered files. Anything that expects the entire history in one file would have to read those as well, and I should check whether some tool or test does so, although a test is unlikely to write 4 MiB of events.

A test should pre-fill a log to just under the limit and append one entry, then check that ".1" holds the old bytes and the current file holds only the new line. It should also cover the exact fit at 4194304 bytes, a second and third move to confirm that the oldest log is dropped, and an oversized entry written to an empty file. Placing a non-empty directory at the ".1" name, with ".2" being a regular file, makes the first rename fail, and the entry must still arrive in the current file.

@@ -1,13 +1,18 @@
 /*
  * Reads and replaces whole JSON objects, appends log lines, and makes ids and timestamps for the
  * other SDK classes. File failures come back as false or an empty optional, not as exceptions, so
- * callers can carry on without the file.
+ * callers can carry on without the file. A log that reaches its size limit is moved aside, and only
+ * the newest few full logs are kept.
  */
 #include "services/sdk/SdkFiles.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 
 #include "engine/base/AtomicFile.h"
@@ -19,6 +24,45 @@
 
 namespace tumbla::sdkfiles {
 
+namespace {
+
+// The size a log may reach before it is moved aside (4 MiB).
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many full logs stay beside the current one; the oldest is dropped first.
+constexpr int kOlderLogs = 2;
+
+// The current log for age 0, "<path>.1" for the newest full one, "<path>.2" for the one before it.
+std::string LogPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// True when `added` more bytes would take the log past its limit.
+bool LogIsFull(const std::string& path, std::size_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error means there is no file yet, or not a regular one. An empty log is never full, so an
+    // entry larger than the limit is still written, whole, to a file of its own.
+    if (error || size == 0) return false;
+    return size + added > kMaxLogBytes;
+}
+
+// Renames every log to the next age, oldest first, which leaves `path` free for a new file.
+void MoveLogAside(const std::string& path) {
+    for (int age = kOlderLogs; age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(LogPath(path, age - 1), LogPath(path, age), error);
+        // A missing log only means that fewer have filled up so far. After any other error the
+        // loop stops, because the next rename would overwrite the log that could not move.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            EngineLog::Write(LogSeverity::Warning,
+                             "[SdkFiles] cannot move the full log " + path + " aside: " + error.message());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::string DataFile(const std::string& name) {
     return Paths::DataPath() + name;
 }
@@ -28,8 +72,11 @@
     // Invalid UTF-8 is replaced instead of throwing, and a compact dump escapes line breaks inside
     // strings, so one entry stays one line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One lock serves every path, which keeps lines from different threads whole.
+    // One lock serves every path, which keeps lines from different threads whole and lets only one
+    // thread at a time measure a log and move it.
     std::lock_guard lock(mutex);
+    // When the move fails the entry still goes to the full log: too long is better than incomplete.
+    if (LogIsFull(path, text.size())) MoveLogAside(path);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
         EngineLog::Write(LogSeverity::Warning, "[SdkFiles] cannot append to " + path);
